The table of ways the mixed game ends can pass a row that proves nothing. If the runner dies before its first step, the save area still holds its first state and the log holds no answers, so every check in the row is satisfied. A row meant to stop the finisher also never confirms that it stopped.

A row should fail unless its game got as far as the row says, or its finisher really was stopped. The judgement of an outcome should itself be tested against made-up good and bad outcomes, with all present checks kept.

RunEnd starts the mixed game, lets it end in the way its row describes, and then judges what is left. It reads the log with LastAnswered, walks the states of MixedScript to find one that matches the save area, and looks for a save of the rotation. Each of these checks is sensible for a game that ran. None of them asks whether the game ran at all.

Take a runner that exits at once and writes no log. dir.Read returns "<missing>", because that is what TempFolder gives for a file it cannot open. LastAnswered finds no line starting with A, so it leaves the step and the change at 0 and returns true. No "step" line is found either, so steps is 0 and the walk covers two steps. The very first state it visits is the untouched one, and the save area matches it.

The rest follows from those zeros. prefix becomes true, and beforeAnswer is false because step 0, change 0 is not earlier than step 0, change 0. The rotation check accepts one/s0.txt, whose name is ten characters long and so passes the size test of more than 9. The timeout check passes too, since the process ended. The row is green although no change was ever made.

The wait in the shell text does not rule this out. Await returns when its condition holds, but also when the watched process has ended first, and then the script simply goes on to the signal and the wait. So an early death of the runner looks the same to RunEnd as an end that came at the right moment. The log is the evidence that separates the two cases, and the present lines read it without demanding anything of it.

How far a game must have got depends on the row. For a signal, the step in at has been logged before the signal goes out, so the changes of that step have been answered. For the game's own end, MixedEnd says that the end runs after the fourth change of endStep, so only the step before it is certain to be complete. WholeSteps on EndRow states this in one expression: endStep - 1 where endStep is above 0, and at otherwise.

I compare WholeSteps with the step of the last answered change, not with the last step logged. The check for lost changes depends on that answer: with an answered step of 0 it can never fail. MixedGame deletes and renames a file at every step and logs their answers, so a complete step always leaves at least one. A log with step lines but no answers should therefore fail as well, and this comparison makes it do so.

The rows that stop the finisher need a different proof. They carry a stopAfter of 0 or more and probably set at to 0, because the game's progress at that moment depends on timing. WholeSteps then asks nothing of them. What they can show is the zz.stopped mark in the save area, which the run's own environment names through QS_STOPPED. Its absence becomes a fault for those rows. I do not require a step count there, since the finisher may stop before the first step is logged.

I could add two more expectations to RunEnd and leave it there. The weakness would remain that the judgement can only be exercised by starting a process, and a correct runner never shows whether the judge would notice a wrong one. I therefore separate running from judging. RunEnd gathers the log, the summarised save area and the mark into Ended, and Faults turns a row and an Ended into a list of texts. RunEnd reports each text as a failure together with the process description and the tail of the log.

LastAnswered changes shape for the same reason. It has two output parameters and a bool result, and the last logged step is found separately by a for loop that can run its body only once. ReadLog makes one pass over the lines and returns a Told with the last step logged, the last change answered before any refusal, and whether an answer came after a refusal. The rule that decides whether an answer means the change was made stays exactly as it is.

One detail of that pass needs care. LastAnswered returns as soon as it meets an answer after a refusal, while ReadLog keeps reading so that it also sees later step lines. It must not move the last answered change forward once something has been refused. In the late case it only sets answeredLate, so step and change keep the values they have today. A "step" line does not match the pattern for an answer, so scanning it first does not disturb the rest of the loop.

The verdicts already in place carry over with their meaning. An outcome that matches no state is still a fault, a missing answered change is still a fault only where keepsAnswered is true, and the rotation's save is still required in every row. The walk keeps its limit of the last logged step plus 2. The check for leftover .qssave files stays in RunEnd, because it reads the folder on disk and not the gathered state.

The judge's own test builds its save areas from MixedScript and does not write out whole maps by hand. StateAfter walks to a given step and change and returns the state there. I stay within the first three steps, where each step has only the four ordinary changes, so neither the ini file's special matching nor the summary of a large save plays a part. Each case lists the faults it expects, and the test compares their number as well as the start of each text, so an extra complaint fails too.

Two values show the difference. With at equal to 2, a log of "<missing>" and the first state, the present lines find nothing wrong, while Faults gives one text saying that the game did not get to its end. With a log that answers changes 1 and 3 of both steps and the state after step 2, change 2, the answered rename is missing. The present lines report that, and Faults reports it as well, as the only fault. If the same state follows a stopped finisher with keepsAnswered false, there is no fault.

The other cases cover what the judge must tell apart: one unanswered change more than the log shows is acceptable, while a half-written save, a later change without the earlier one, and a rotation with no save left are not. The last of these gives two faults, since such an area is also no prefix. An own end in step 3 is accepted after two complete steps and rejected after one. These cases start no runner, so they hold in any build, including one without the stand-in that stops the finisher.

@@ -7,6 +7,8 @@
 // and the runner is killed there (SIGKILL): the save area is always the state
 // after a prefix of the game's changes, no file torn. So does a game that
 // saves its new slot and deletes the old one at every step, killed at any step.
+// A game that mixes every change is ended in every way, and the judge of those
+// ends is itself held to outcomes made up by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +239,9 @@
     int stopAfter = -1;
     bool keepsAnswered = true;
     bool busy = false;  // beside another program's heavy writes
+
+    // The steps the game must have gone through whole before this end.
+    int WholeSteps() const { return end.endStep > 0 ? end.endStep - 1 : at; }
 };
 
 std::string Kill(int signal) { return "kill -" + std::to_string(signal) + " $r; "; }
@@ -279,29 +284,73 @@
     return rows;
 }
 
-// The last change answered (its step and number) before the first refused;
-// false where an answer came after a refusal: an end let a change through.
-bool LastAnswered(const std::string& log, int& step, int& change)
-{
-    step = change = 0;
+// What the mixed game's log tells of its run.
+struct Told {
+    int steps = 0;              // the last step logged
+    int step = 0, change = 0;   // the last change answered before the first refused
+    bool answeredLate = false;  // an answer came after a refusal: an end let a change through
+};
+
+Told ReadLog(const std::string& log)
+{
+    Told told;
     bool refused = false;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         int k = 0, j = 0;
         char answer[32] = {};
+        if (std::sscanf(line.c_str(), "step %d", &k) == 1) told.steps = k;
         if (std::sscanf(line.c_str(), "A %d %d %31s", &k, &j, answer) != 3) continue;
         // zip_unzip answers the entries made; the others 1 (a delete, a rename, a folder) or 0 (a save, a copy).
         const bool made = j == 7 ? std::string(answer) != "0" : std::string(answer) == (j == 4 || j == 5 ? "0" : "1");
         if (!made) {
             refused = true;
         } else if (refused) {
-            return false;
+            told.answeredLate = true;
         } else {
-            step = k;
-            change = j;
+            told.step = k;
+            told.change = j;
         }
     }
-    return true;
+    return told;
+}
+
+// What a run of the mixed game left behind.
+struct Ended {
+    std::string log;
+    State found;           // its save area, Summarised
+    bool stopped = false;  // the stand-in stopped the finisher
+};
+
+// What is wrong with what a run left, a text for each fault: none where the
+// end came as the row says and the save area holds what it must.
+std::vector<std::string> Faults(const EndRow& row, const Ended& ended)
+{
+    std::vector<std::string> faults;
+    const Told told = ReadLog(ended.log);
+    const std::string holds = ": " + SaveArea_Describe(ended.found);
+    if (told.step < row.WholeSteps())
+        faults.push_back("the game did not get to its end: answers up to step " + std::to_string(told.step) +
+                         " of " + std::to_string(row.WholeSteps()));
+    if (row.stopAfter >= 0 && !ended.stopped) faults.push_back("the finisher was not stopped");
+    if (told.answeredLate) faults.push_back("a change answered after one refused");
+    // The steps the game logged bound the walk: none can have gone further than the one after the last.
+    bool prefix = false, beforeAnswer = false;
+    MixedScript().Walk(told.steps + 2, [&](const State& state, int k, int j) {
+        if (!SaveArea_Matches(ended.found, state)) return true;
+        prefix = true;
+        beforeAnswer = k < told.step || (k == told.step && j < told.change);
+        return false;
+    });
+    if (!prefix) faults.push_back("not the state after a prefix of the game's changes" + holds);
+    if (row.keepsAnswered && beforeAnswer)
+        faults.push_back("a change answered before the end is missing (step " + std::to_string(told.step) +
+                         ", change " + std::to_string(told.change) + ")" + holds);
+    const bool rotation = std::any_of(ended.found.begin(), ended.found.end(), [](const auto& entry) {
+        return entry.first.rfind("one/s", 0) == 0 && entry.first.size() > 9;
+    });
+    if (!rotation) faults.push_back("no save of the rotation is left" + holds);
+    return faults;
 }
 
 void RunEnd(const EndRow& row)
@@ -333,34 +382,13 @@
                                 "wait $r; echo \"status $?\"";
     const ProcessRun ran = RunProcess(script_);
     EXPECT_FALSE(ran.timedOut) << "the end did not come";
-    const std::string log = dir.Read("out.log");
-    const std::string described = ran.Describe() + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    int answeredStep = 0, answeredChange = 0;
-    EXPECT_TRUE(LastAnswered(log, answeredStep, answeredChange)) << "a change answered after one refused\n"
-                                                                 << described;
-    // The steps the game logged bound the walk: none can have gone further than the one after the last.
-    int steps = 0;
-    for (size_t at = log.rfind("\nstep "); at != std::string::npos; at = std::string::npos)
-        steps = std::atoi(log.c_str() + at + 6);
-    const State found = Summarised(area);
-    bool prefix = false, beforeAnswer = false;
-    script.Walk(steps + 2, [&](const State& state, int k, int j) {
-        if (!SaveArea_Matches(found, state)) return true;
-        prefix = true;
-        beforeAnswer = k < answeredStep || (k == answeredStep && j < answeredChange);
-        return false;
-    });
-    EXPECT_TRUE(prefix) << "not the state after a prefix of the game's changes: " << SaveArea_Describe(found) << "\n"
-                        << described;
-    if (row.keepsAnswered) {
-        EXPECT_FALSE(beforeAnswer) << "a change answered before the end is missing (step " << answeredStep
-                                   << ", change " << answeredChange << "): " << SaveArea_Describe(found) << "\n"
-                                   << described;
-    }
-    const bool rotation = std::any_of(found.begin(), found.end(), [](const auto& entry) {
-        return entry.first.rfind("one/s", 0) == 0 && entry.first.size() > 9;
-    });
-    EXPECT_TRUE(rotation) << "no save of the rotation is left: " << SaveArea_Describe(found) << "\n" << described;
+    Ended ended;
+    ended.log = dir.Read("out.log");
+    ended.found = Summarised(area);
+    ended.stopped = fs::exists(area + "zz.stopped");
+    const size_t tail = ended.log.size() > 3000 ? ended.log.size() - 3000 : 0;
+    const std::string described = ran.Describe() + ended.log.substr(tail);
+    for (const std::string& fault : Faults(row, ended)) ADD_FAILURE() << fault << "\n" << described;
     if (row.keepsAnswered) {
         for (const auto& entry : fs::directory_iterator(area + "one"))
             EXPECT_FALSE(entry.is_regular_file() && entry.path().string().find(".qssave") != std::string::npos)
@@ -374,7 +402,8 @@
 // kill at each point of the finisher, quiet and beside another program's
 // writes: the save area holds the state after a prefix of the game's
 // changes, every change answered before a caught end among them, its
-// rotation's save always there, and no change answered after one refused.
+// rotation's save always there, and no change answered after one refused. A
+// game that did not get as far as its row's end fails the row.
 TEST(SaveOrder, EveryEndLeavesAPrefixOfAGameThatMixesEveryChange)
 {
     std::vector<EndRow> rows = EndRows();
@@ -395,4 +424,71 @@
     }
 }
 
+namespace {
+
+// The mixed game's save area right after this change of this step.
+State StateAfter(int step, int change)
+{
+    State found;
+    MixedScript().Walk(step, [&](const State& state, int k, int j) {
+        found = state;
+        return k != step || j != change;
+    });
+    return found;
+}
+
+State With(State state, const std::string& name, const std::string& bytes)
+{
+    state[name] = bytes;
+    return state;
+}
+
+State Without(State state, const std::string& name)
+{
+    state.erase(name);
+    return state;
+}
+}  // namespace
+
+// The judge of the table above, given outcomes made up by hand: it finds no
+// fault with a good one and names each fault of a bad one, and no other.
+TEST(SaveOrder, TheJudgeOfTheEndsNamesEveryFaultOfAnOutcome)
+{
+    const std::string one = "A 1 1 1\nA 1 3 1\nstep 1\n", two = one + "A 2 1 1\nA 2 3 1\nstep 2\n";
+    const EndRow caught{"a signal after step 2", 2, "", {}};
+    const EndRow own{"the game's own end in step 3", 0, "", {3, ""}};
+    EndRow killed{"SIGKILL with the finisher stopped", 0, "", {}};
+    killed.stopAfter = 5;
+    killed.keepsAnswered = false;
+    const std::string early = "the game did not get to its end", running = "the finisher was not stopped",
+                      late = "a change answered after one refused", noPrefix = "not the state after a prefix",
+                      lost = "a change answered before the end is missing", noSave = "no save of the rotation";
+    const State whole = StateAfter(2, 3);
+    const struct {
+        const char* name;
+        EndRow row;
+        Ended ended;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"every answered change kept", caught, {two, whole}, {}},
+        {"one change more, not answered yet", caught, {two, StateAfter(3, 0)}, {}},
+        {"an answered change lost", caught, {two, StateAfter(2, 2)}, {lost}},
+        {"an answered change lost to a kill", killed, {two, StateAfter(2, 2), true}, {}},
+        {"a kill without the stop", killed, {two, whole}, {running}},
+        {"a torn save", caught, {two, With(whole, "one/s2.txt", "s")}, {noPrefix}},
+        {"a later change without an earlier", caught, {two, With(StateAfter(1, 3), "two/t.txt", "t2")}, {noPrefix}},
+        {"no save left", caught, {two, Without(whole, "one/s2.txt")}, {noPrefix, noSave}},
+        {"an answer after a refusal", caught, {two + "A 3 1 0\nA 3 3 1\n", whole}, {late}},
+        {"a game that never ran", caught, {"<missing>", StateAfter(0, 0)}, {early}},
+        {"its own end in its step", own, {two, whole}, {}},
+        {"an end a step before its own", own, {one, StateAfter(1, 3)}, {early}},
+    };
+    for (const auto& made : cases) {
+        SCOPED_TRACE(made.name);
+        const std::vector<std::string> faults = Faults(made.row, made.ended);
+        ASSERT_EQ(faults.size(), made.faults.size()) << ::testing::PrintToString(faults);
+        for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(made.faults[i], 0), 0u) << faults[i];
+    }
+}
+
 }  // namespace QS_FILE_ID
